Some failures in the sheet tests are hard to diagnose. A script that never reaches its probe shows up as a wrong Finish state or a set of empty summary texts. A phonebook or entry that does not open looks like an ordinary mismatch. A table row without an entry id, or an attachment file that cannot be created, can crash the test program. These cases should fail with a message naming the real cause: the missed probe with the kit's notes on the run, the book or entry and the status, or the file and the system's reason. Existing checks keep their expectations.

The tests here check the right things, but several of them explain a failure badly when the cause lies before the check. The cases fall into three groups: wizard runs whose probe never fires, phonebook helpers that swallow a status, and one place that creates files without looking at the result. In each group the information needed for a good message is available at the point of failure and is dropped.

In the Finish test, `finish` starts as -1 so that a missed probe cannot pass for a disabled button. That protects the result, but the report then says only that -1 differs from 0 or 1. For the row "number only", a missed probe gives -1 against an expected 0, and the reader has to know the convention to see that the button was never looked at.

The summary rows are worse off. `got` is a default-constructed `summary`, so a missed probe leaves its strings empty. The test then compares an empty `got.to` with "Bob", an empty `got.number` with "+44 7946000" and an empty `got.subject` with "Hi". These mismatches read as if the summary page had lost its texts, although the page was never inspected.

The kit already records what I want to show. `kit_app::trace` holds its notes about refused actions and faults, and malformed script lines are noted there too. I therefore add a small `Notes()` member to the `SheetRules` fixture that turns the trace into text. It also has a sentence for an empty trace, because knowing that the kit had no complaint is useful as well: it points away from a refused script line.

With that in place, the Finish test reports a missed probe as its own failure together with the notes, and goes on with the next row. I choose `ADD_FAILURE` and `continue` over a fatal assertion because the rows are independent, and one broken script should not hide the others. When the probe did run, the comparison is the same as before and merely carries the notes. The comment above `finish` has to change, since the value no longer works by failing the comparison.

For the summary rows I need a separate `probed` flag. Testing whether the texts are empty would be a poor substitute, because an empty label is exactly the kind of fault these checks should report as a fault of the page. Once the probe has run, `SCOPED_TRACE(Notes())` attaches the notes to the label checks that follow, so I do not have to repeat the same stream on each of them. It prints only when a check fails.

The phonebook helpers lose information in a similar way. `prop_of` returns null when `OpenEntry` fails, and the status disappears. `book_entries` returns an empty list when the book does not open, so the caller sees only a wrong size. If the book `{0x0b, 0x02}` failed to open with `PL_E_NOTFOUND`, the present helper would give zero entries and no reason. The new one records "Book 0b02 does not open, status -1." and then still returns the empty list.

Reporting inside the helpers is better than returning the status to the tests. An extra output parameter would burden every call and could be ignored just as easily. Both helpers return values, so a fatal assertion does not compile inside them, while `ADD_FAILURE` does. The return values on failure stay as they are, and `prop_of` still leaves `*keep` untouched, so a caller must still set it to null first. Ids are printed as hex digits by a short `id_text` function, because the phonebook text format writes them that way too.

`book_entries` has two more weak spots after the open. A missing contents table ends the loop at once and looks like an empty book. A row without `PR_ENTRYID` makes `pl_find` return null, and the code reads `bin` through that pointer. I give the missing table its own message. A row that is null or has no id is reported with its index and skipped, so the remaining rows are still listed. For a well-formed book the result holds the same ids in the same order.

The attachment test creates two files by passing the result of `fopen` straight to `fclose`. If the directory is full or a path is too long for the file system, `fopen` returns null, and `fclose` on null is undefined behaviour that will probably crash. Here a fatal assertion is right: the lines below depend on both files existing, so going on would only produce misleading failures about attachments.

The message for that case names the path and the text for `errno`. I copy `errno` right after `fopen`, because building the assertion could change it before the message is formed. For a read-only directory the output would be "Cannot create", the path, and then the platform's text for that error. This needs `<cerrno>` and `<cstring>`; the file functions themselves still come from `<cstdio>`.

None of this changes what the program is expected to do. The script lines and expected values in these places stay the same, so a run in which the probes fire, the books open and the files can be created passes the same checks as before. I see no need for separate tests of the messages, since provoking them would mean breaking the fixture on purpose. A sensible manual check is to misspell a verb in one script temporarily and confirm that the kit's note appears beside the missed probe.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,15 @@
 // call app_->probe in the middle of the run, where the sheet and its pages can be inspected.
 class SheetRules : public WizardTest {
  protected:
+  // The kit's notes on the run, one a line, for the failure messages. Refused script actions are
+  // noted there, so a check that fails much later can still show them.
+  std::string Notes() const {
+    if (app_->trace.empty()) return "The kit noted nothing during the run.";
+    std::string r = "The kit noted during the run:";
+    for (const std::string& n : app_->trace) r += "\n  " + n;
+    return r;
+  }
+
   // Labels of the summary page while it is shown.
   struct summary {
     std::string to, number, subject, attachments, delivery;
@@ -111,12 +122,16 @@
     // The path is put in here because File() can be asked only after SetUp, when the row table
     // already exists.
     if (at != std::string::npos) script.replace(at, 2, File("a.tif"));
-    // Neither 0 nor 1, so a script that never reaches its probe fails the comparison instead of
-    // looking like a disabled button.
+    // Neither 0 nor 1, so a script that never reaches its probe is told apart from a disabled
+    // button and reported as such.
     int finish = -1;
     app_->probe = [&](const kit_action&) { finish = Sheet()->IsFinishEnabled(); };
     Run(script + "\nprobe\ncancel", r.print_item);
-    EXPECT_EQ(finish, r.finish ? 1 : 0);
+    if (finish == -1) {
+      ADD_FAILURE() << "The script did not reach its probe. " << Notes();
+      continue;
+    }
+    EXPECT_EQ(finish, r.finish ? 1 : 0) << Notes();
   }
 }
 
@@ -153,8 +168,19 @@
     if (r.files) script += "click 26924\nfiles" + files + "\n";
     if (r.delivery) script += "click 26952\n" + std::string(r.delivery) + "\n";
     summary got;
-    app_->probe = [&](const kit_action&) { got = Summary(); };
+    // Kept apart from the texts, because an empty label is a fault of the page and not of the
+    // script.
+    bool probed = false;
+    app_->probe = [&](const kit_action&) {
+      got = Summary();
+      probed = true;
+    };
     Run(script + "next\nprobe\ncancel", r.print_item);
+    if (!probed) {
+      ADD_FAILURE() << "The script did not reach its probe. " << Notes();
+      continue;
+    }
+    SCOPED_TRACE(Notes());
     EXPECT_EQ(got.to, "Bob");
     EXPECT_EQ(got.number, "+44 7946000");
     EXPECT_EQ(got.subject, "Hi");
@@ -221,14 +247,30 @@
   }
 }
 
-// The entries of a book after the run, as name -> properties.
+// An entry id as hex digits, the way the phonebook text writes it, for the failure messages.
+std::string id_text(const std::vector<uint8_t>& id) {
+  std::string r;
+  for (uint8_t b : id) {
+    char digits[3];
+    std::snprintf(digits, sizeof(digits), "%02x", b);
+    r += digits;
+  }
+  return r;
+}
+
+// Copies one property of an entry into *keep, null when the entry lacks it. An entry that does
+// not open fails the test.
 const pl_value* prop_of(IPL_Memory* s, const std::vector<uint8_t>& id, uint32_t tag,
                         pl_value** keep) {
   IPL_Prop* o = nullptr;
   uint32_t type = 0;
   // When the entry cannot be opened, *keep is left as it was, so callers must set it to null
   // beforehand.
-  if (s->OpenEntry((uint32_t)id.size(), id.data(), IID_PLUnknown, 0, &type, &o) != PL_OK) return nullptr;
+  const int opened = s->OpenEntry((uint32_t)id.size(), id.data(), IID_PLUnknown, 0, &type, &o);
+  if (opened != PL_OK) {
+    ADD_FAILURE() << "Entry " << id_text(id) << " does not open, status " << opened << ".";
+    return nullptr;
+  }
   pl_value* v = nullptr;
   o->GetProp(tag, &v);
   *keep = v ? new pl_value(*v) : nullptr;
@@ -240,16 +282,30 @@
 }
 
 // Lists the entry ids of a book in table order, which the tests use to find a new entry at the
-// end. A book that cannot be opened gives an empty list, so the size checks fail.
+// end. A book that cannot be opened or listed fails the test and gives an empty list; a row
+// without an entry id fails it too and is skipped.
 std::vector<std::vector<uint8_t>> book_entries(IPL_Memory* s, const std::vector<uint8_t>& book) {
   std::vector<std::vector<uint8_t>> out;
   IPL_Prop* b = nullptr;
   uint32_t type = 0;
-  if (s->OpenEntry((uint32_t)book.size(), book.data(), IID_PLContainer, 0, &type, &b) != PL_OK)
+  const int opened =
+      s->OpenEntry((uint32_t)book.size(), book.data(), IID_PLContainer, 0, &type, &b);
+  if (opened != PL_OK) {
+    ADD_FAILURE() << "Book " << id_text(book) << " does not open, status " << opened << ".";
     return out;
+  }
   IPL_Table* t = nullptr;
-  b->GetContentsTable(0, &t);
-  for (int i = 0; t && i < t->GetRowCount(); i++) out.push_back(pl_find(*t->GetRow(i), PR_ENTRYID)->bin);
+  const int listed = b->GetContentsTable(0, &t);
+  if (!t)
+    ADD_FAILURE() << "Book " << id_text(book) << " has no contents table, status " << listed << ".";
+  for (int i = 0; t && i < t->GetRowCount(); i++) {
+    const pl_row* row = t->GetRow(i);
+    const pl_value* id = row ? pl_find(*row, PR_ENTRYID) : nullptr;
+    if (id)
+      out.push_back(id->bin);
+    else
+      ADD_FAILURE() << "Book " << id_text(book) << " has no entry id in row " << i << ".";
+  }
   if (t) t->Release();
   b->Release();
   return out;
@@ -414,7 +470,12 @@
   ASSERT_EQ(fits.size(), 259u);
   ASSERT_EQ(too_long.size(), 260u);
   // Both files exist, so length is the only difference between them.
-  for (const std::string& f : {fits, too_long}) std::fclose(std::fopen(f.c_str(), "wb"));
+  for (const std::string& f : {fits, too_long}) {
+    std::FILE* file = std::fopen(f.c_str(), "wb");
+    const int error = errno;  // before the assertion can change it
+    ASSERT_NE(file, nullptr) << "Cannot create " << f << ": " << std::strerror(error);
+    std::fclose(file);
+  }
   // Both names go into one selection, so refusing the long one must not take the other with it.
   EXPECT_EQ(Run("next\ntype 26918 555\nnext\nnext\nclick 26924\nfiles " + fits + " " + too_long +
                 "\nnext\nfinish"), 1);
